The reused-record test never goes straight from the longest texts to empty fields: its second round starts from the one-character record left by the first, so leftovers of long texts could go unnoticed. Both rounds should start from a full record, as the test's comment implies.

ShorterTextsAfterLongerOnesLeaveNothingOfThem fills record once, before the loop, and then builds both shorter inputs into it in turn. Only the first round therefore overwrites long texts. By the time SourceFields{} is built, record holds "w", "s", "m", composite_text "7-" and kind_code 0. The comment says that composite_text shrinks to "0-" and kind_code returns to 0 in the second round, but "7-" and "0-" have the same length and kind_code is already 0.

This matters because empty fields are the case where nothing is copied over the old text. Suppose build_record handled an empty wide_text by zeroing only its first byte. Today the second round finds a single 'w' at offset 4, that byte becomes zero, and the record equals fresh, so the fault passes. Starting from 46 'W' characters, the same fault leaves offsets 5 to 49 filled, and the comparison with fresh fails. With a correct build_record both rounds still pass, since the header promises that any record it filled may be reused.

I want each round to begin with its own full record. Swapping the two inputs would not do, because then the one-character round would start from an empty record and lose its own check. Refilling record inside the loop works, but the long positional SourceFields would crowd the two inputs that the test is about. I prefer a small helper, longest_record, that returns a record with the same values as now: 46, 9 and 21 characters for the three copied texts, "-99999-bac" for composite_text and 1 for kind_code. The temporary strings live until the build_record call inside it ends, and the record is returned by value, so nothing dangles.

The comment has to describe what now happens: in the second round composite_text goes from 10 characters to "0-", and kind_code from 1 to 0. The inputs and the comparison with fresh stay as they are, so no check is loosened.

@@ -22,6 +22,15 @@
     if (!inside && record.bytes[i] != std::byte{0}) return false;
   }
   return bytes_at(record, from, text.size()) == text;
+}
+
+// A record in which every text has its slot's max_text_length and kind_code is 1.
+PhoneBookRecord longest_record() {
+  PhoneBookRecord record;
+  build_record(SourceFields{std::string(46, 'W'), "SSSSSSSSS", std::string(21, 'M'), "-99999", "a",
+                            "b", "c", "A"},
+               record);
+  return record;
 }
 
 TEST(BuildRecord, GoldenBytes) {
@@ -140,14 +149,11 @@
 // build_record clears only the bytes a record can write, so a reused record must come out equal to
 // a fresh one.
 TEST(BuildRecord, ShorterTextsAfterLongerOnesLeaveNothingOfThem) {
-  PhoneBookRecord record;
-  build_record(SourceFields{std::string(46, 'W'), "SSSSSSSSS", std::string(21, 'M'), "-99999", "a",
-                            "b", "c", "A"},
-               record);
-  // The second round has empty fields, so the text slots depend on clearing alone, composite_text
-  // shrinks to "0-" and kind_code returns to 0.
+  // Each round starts from a full record. The second has empty fields, so the text slots depend on
+  // clearing alone, composite_text shrinks from 10 characters to "0-" and kind_code returns to 0.
   for (const SourceFields& shorter :
        {SourceFields{"w", "s", "m", "7", "", "", "", ""}, SourceFields{}}) {
+    PhoneBookRecord record = longest_record();
     build_record(shorter, record);
     PhoneBookRecord fresh;
     build_record(shorter, fresh);
